The test harness spends much of its time asleep. Stopping a child process almost always costs at least 5 ms even when the child exits at once, waiting for tamsord to accept a connection goes in 5 ms steps, and suspending the devserver goes in 1 ms steps. Tearing a harness down also waits for tamsord and the devserver one after the other. Tests and benches pay this for each harness. Please make these waits end soon after the awaited event, and let both processes shut down together at teardown. Timeouts, exit codes and error texts must stay the same.

The cost I am after is not computation but sleep. Three loops wait for another process to change state, and each sleeps for a fixed interval between polls: `terminate()` sleeps 5 ms, `startService` sleeps 5 ms, and `suspendDevserver` sleeps 1 ms. In each loop the first poll happens immediately after the request, so it nearly always comes too early, and the whole interval is then paid.

`terminate()` shows this best. It sends `SIGTERM`, calls `waitpid` with `WNOHANG` straight away, gets 0 because the child has hardly had time to run, and sleeps for 5 ms. If the child exits 0.3 ms after the signal, the parent still learns of it only at about 5 ms. Every harness that has started tamsord pays this twice in its destructor, and `startService` pays it again whenever it replaces a running service.

The fix I prefer is to make the interval grow. The first pause is 50 µs, each later pause is twice as long, and the growth stops at the interval the loop uses today. Ignoring scheduling overhead, the polls then fall at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 3.15 and 6.35 ms, and every 5 ms from there on. The child that exits after 0.3 ms is reaped at about 0.35 ms instead of about 5 ms.

A second example is the socket wait. If tamsord starts to accept connections 6 ms after it is spawned, the present loop tries at 0, 5 and 10 ms and succeeds at 10 ms. With growing pauses the attempt at 6.35 ms succeeds. There are unlucky moments too: a service ready at 4.9 ms is found at 5 ms today and at 6.35 ms afterwards. That loss is small, and no single pause is ever longer than the present one, so the worst delay after the event stays at the present bound.

I considered simply shortening the fixed sleep to 50 µs. That would be just as quick for fast events, but a tamsord that needs 200 ms to start would then meet thousands of connection attempts, competing for the CPU with the very process that is starting. With doubling, only seven short pauses come before the 5 ms ceiling, so a slow start costs hardly more polls than it does now.

Another possibility for `terminate()` is a process file descriptor from `pidfd_open`, which `poll` can wait on without any guessing. It depends on the kernel version and on what a container's system call filter allows, so it would need a fallback loop anyway. It would also do nothing for the socket wait or the `/proc` wait. One small pacing class serves all three loops, and I think that is the better trade for test support code.

The pacing class, `PollPacer`, also holds the deadline, because every loop pairs the two. Its `wait()` returns false without sleeping once the timeout has passed, and otherwise sleeps and returns true. The comparison stays strictly greater than the deadline, as in the present loops, and the poll still comes before the deadline check. A change that arrives during the last pause is therefore still noticed before the loop gives up.

What happens on timeout does not move. `terminate()` still sends `SIGKILL` after 5 s and reaps with a blocking `waitpid`, and the two other loops still throw the same texts after 10 s. I create the pacer in `terminate()` after the signal has been sent, so the 5 s grace period starts where it starts now.

Polling `/proc` more often in the first millisecond makes the price of one check matter. `allThreadsStopped` opens a `std::ifstream` for every thread and copies the file one character at a time into a `std::string`, only to look at a single letter. I replace that with one `open`, one `read` into a 512-byte stack buffer and one `close`. The state letter stands right after the command name, near the start of the line, so a longer line could lose only numeric fields at its end.

The parsing rule has to stay exact. The command name may itself contain a `)`, so the search still runs backwards, and the numeric fields after the name cannot contain one. For `1234 (dev) T 1` the last `)` is at index 9 and the letter at index 11 is `T`, so the thread counts as stopped. For `1234 (a) b) S 1` the last `)` is at index 10 and index 12 holds `S`, so it does not. A file that cannot be opened, because its thread has just ended, still counts as not stopped, as the empty text does today.

The destructor has a separate waste. `service_.reset()` waits for tamsord to end before `devserver_.reset()` even signals the devserver, so the two shutdown times add up. If I send `SIGTERM` to the devserver first, both shut down side by side and the total is close to the longer of the two. `terminate()` later signals the devserver a second time. That is harmless here, since the process has not been reaped, its pid cannot have been reused, and the destructor discards the exit status.

The guard on that early signal is essential. `devserverPid()` is -1 when the devserver has been stopped, and fault tests do stop it. Calling `kill` with -1 would signal every process the user may signal, so the call must happen only for a positive pid. A check still running in tamsord may lose its server a little earlier than before. At teardown nobody waits for that answer, and a refused connection probably ends the handler sooner. The folder is still removed only after both processes have been reaped.

I leave `stopDevserver` and `restartDevserver` out of the concurrent shutdown, because they deal with one process and the restart needs the old one reaped before its port is used again. They gain from the faster `terminate()` without any change. No signature changes, so the benches and the fault matrix keep calling the harness as they do now.

A test should pin down outcomes rather than timings, since tight timing limits fail on a loaded machine. Useful cases are a child that exits normally on `SIGTERM` and yields its exit code, a child that ignores `SIGTERM` and yields -1 after the kill, and a harness destroyed after `stopDevserver()`, which exercises the pid guard. Suspending and resuming the devserver, which the fault matrix already does, covers the new `/proc` reader.

@@ -9,16 +9,19 @@
  */
 #include "TamsorHarness.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -37,6 +40,31 @@
 // Preference domain that setPreference writes into, under the prefs folder that environment() also
 // hands to tamsord.
 constexpr const char* kDomain = "com.velmora.Diagnostics";
+
+// Paces a loop that polls for a change in another process. Such changes mostly come well within a
+// millisecond, so the first pause is short; each later one is twice as long, up to `longest`, so
+// that a slow process is not disturbed by constant polling.
+class PollPacer {
+  public:
+    PollPacer(std::chrono::milliseconds timeout, std::chrono::microseconds longest)
+        : deadline_(std::chrono::steady_clock::now() + timeout), longest_(longest) {}
+
+    // Sleeps until the next poll is due. Returns false, without sleeping, once the timeout has
+    // passed.
+    bool wait() {
+        if (std::chrono::steady_clock::now() > deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, longest_);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::microseconds longest_;
+    std::chrono::microseconds pause_{50};
+};
 
 }  // namespace
 
@@ -132,16 +160,15 @@
     }
     ::kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls without blocking every 5 ms for up to 5 s; a child still alive after that is sent
-    // SIGKILL and reaped with a blocking wait.
+    // Polls without blocking, at most 5 ms apart, for up to 5 s; a child still alive after that
+    // is sent SIGKILL and reaped with a blocking wait.
+    PollPacer pacer(std::chrono::seconds(5), std::chrono::milliseconds(5));
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (!pacer.wait()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_ = -1;
     // A child ended by a signal, such as the SIGKILL above, yields -1 rather than an exit code.
@@ -173,6 +200,11 @@
 }
 
 TamsorHarness::~TamsorHarness() {
+    // The devserver is told to stop before tamsord is waited for, so the two shut down side by
+    // side. The pid is -1 after stopDevserver, and kill(-1) would signal every process it may.
+    if (const pid_t pid = devserverPid(); pid > 0) {
+        ::kill(pid, SIGTERM);
+    }
     // Both processes are stopped before the folder they write into is removed.
     service_.reset();
     devserver_.reset();
@@ -208,6 +240,28 @@
 
 namespace {
 
+// Whether the thread that a /proc stat file describes is stopped by a signal. A file that cannot
+// be read, such as that of a thread that has just ended, counts as not stopped.
+bool threadStopped(const std::filesystem::path& statFile) {
+    const int fd = ::open(statFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // The command name and the state letter stand at the start of the line; a longer line would
+    // lose only numbers at its end.
+    char buffer[512];
+    const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if (size <= 0) {
+        return false;
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    // The state letter comes right after ') ' that ends the command name; rfind skips any ')'
+    // inside the name. For '1234 (dev) T 1', ')' is at index 9 and index 11 holds 'T'.
+    const auto paren = text.rfind(')');
+    return paren != std::string_view::npos && paren + 2 < text.size() && text[paren + 2] == 'T';
+}
+
 // Whether every thread of a process is stopped by a signal ("T" in /proc).
 bool allThreadsStopped(pid_t pid) {
     // A listing error, such as a pid whose /proc entry is gone, leaves ec set and the result is
@@ -216,13 +270,7 @@
     std::size_t threads = 0;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(task.path() / "stat");
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        // The state letter comes right after ') ' that ends the command name; rfind skips any ')'
-        // inside the name. For '1234 (dev) T 1', ')' is at index 9 and index 11 holds 'T'.
-        const auto paren = text.rfind(')');
-        if (paren == std::string::npos || paren + 2 >= text.size() || text[paren + 2] != 'T') {
+        if (!threadStopped(task.path() / "stat")) {
             return false;
         }
         ++threads;
@@ -238,13 +286,12 @@
     if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) {
         throw std::runtime_error("the devserver cannot be stopped");
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls /proc every 1 ms for up to 10 s.
+    // Polls /proc, at most 1 ms apart, for up to 10 s.
+    PollPacer pacer(std::chrono::seconds(10), std::chrono::milliseconds(1));
     while (!allThreadsStopped(pid)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (!pacer.wait()) {
             throw std::runtime_error("the devserver did not stop");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -294,13 +341,13 @@
     service_ = std::make_unique<ChildProcess>(TAMSORD_PATH, all, environment());
     // The socket file appears when it is bound, a moment before it listens:
     // wait until a connection is taken.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Retries every 5 ms for up to 10 s until connect yields a client; that client is discarded.
+    // Retries, at most 5 ms apart, for up to 10 s until connect yields a client; that client is
+    // discarded.
+    PollPacer pacer(std::chrono::seconds(10), std::chrono::milliseconds(5));
     while (!torvos::ipc::Client::connect(socket_)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (!pacer.wait()) {
             throw std::runtime_error("tamsord did not start");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
